In the crop-threads benchmark, a resident run that fails is still timed. Its seconds go into the wall and CPU figures as if the text had been read, with just a line on standard error. A failure can therefore look like a very fast engine. When one of these runs fails, the benchmark should be reported as failed, naming the engine setup, and give no figures.

When `plainCall` gives no call, or `runAndWait` ends in anything but `Outcome::Written`, `runOnce` prints "resident run failed" and then returns the elapsed seconds all the same. The loop in `threads` has no way to tell such a pair from a good one, so it pushes both numbers into `wall[k]` and `cpu[k]`. A failed run is usually much shorter than a read, because `NotResident` means that nothing was run at all. The error therefore pulls the medians down, which is the direction that looks like an improvement.

Suppose a good read takes 0.4 s, and the engine at index 2 refuses the call after 0.002 s. Today 0.002 goes into `wall[2]`, and `SetIterationTime` receives 0.002. If most iterations go that way, `window_ms` comes out near 2 while `one_thread_ms` stays near 400. With the new lines, the first such refusal marks the benchmark as failed with the message "window: the resident run failed". Nothing is pushed for that run, and `threads` returns before any counter is set. When every run ends as `Written`, the same seconds are recorded in the same order as before.

I make `runOnce` return an optional pair, so a caller has to deal with the missing measurement before it can use the numbers. A special value such as a negative time would still fit into the vectors and could be forgotten. Leaving out the failed runs and taking the median of the rest is also possible, but the three engines would then be compared over different numbers of runs, and an engine that always fails would leave an empty vector. These figures are meant for comparing the engines with each other, so one failure is reason enough to give none. `SkipWithError` is the benchmark library's own way to say so, and its message replaces the line on standard error.

The warm-up that loads the models needs the same check. An engine that cannot run there will most likely fail in the loop too, and if it does recover, its first timed run may include the model loading that the warm-up is meant to absorb. `SkipWithError` does not leave a range-based loop by itself, so both places return right after it. I build the message from `names`, which means that array has to stand before the warm-up. The warm-up then goes by index, because the index is what links an engine to its name. The message is passed as a C string, which the library accepts whether its parameter is a `const char*` or a `std::string`, and the library keeps its own copy.

There is no test around this benchmark that I know of, so I would check it by hand. A page segmentation mode that `plainCall` refuses should end the benchmark at the warm-up with "engine_default: the resident run failed" and no counters. A normal run should still show wall and CPU medians for all three names. To exercise the check inside the loop, the bitmap can be deleted once the warm-up has passed, which should end the benchmark at the next read.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,9 +100,10 @@
 
 QTemporaryDir* g_dir = nullptr;
 
-// One resident run of the window's command on the crop's tmp.bmp: wall and process CPU seconds.
-std::pair<double, double> runOnce(engine::ResidentEngine& engine, const QString& bitmap,
-                                  const QString& psm) {
+// One resident run of the window's command on the crop's tmp.bmp: wall and process CPU seconds;
+// none when the run failed, as its time says nothing of reading the crop.
+std::optional<std::pair<double, double>>
+runOnce(engine::ResidentEngine& engine, const QString& bitmap, const QString& psm) {
     const auto call = engine::plainCall(
         {QStringLiteral("tesseract"), bitmap, g_dir->filePath(QStringLiteral("tmp")),
          QStringLiteral("-l"), QStringLiteral("jpn"), QStringLiteral("--psm"), psm});
@@ -109,8 +111,8 @@
     QElapsedTimer clock;
     clock.start();
     if (!call || engine.runAndWait(*call, g_dir->path()) != engine::Outcome::Written)
-        std::fprintf(stderr, "resident run failed\n");
-    return {double(clock.nsecsElapsed()) * 1e-9, processCpuSeconds() - cpu};
+        return std::nullopt;
+    return std::pair(double(clock.nsecsElapsed()) * 1e-9, processCpuSeconds() - cpu);
 }
 
 void threads(benchmark::State& state, const Crop& crop) {
@@ -120,18 +122,30 @@
     const Threads chosen = engine::threadsForOneCrop(QThread::idealThreadCount());
     engine::ResidentEngine engineDefault(Threads::EngineDefault), one(Threads::One), window(chosen);
     engine::ResidentEngine* engines[] = {&engineDefault, &one, &window};
-    for (engine::ResidentEngine* e : engines)
-        runOnce(*e, bitmap, crop.psm); // models loaded
+    const char* names[] = {"engine_default", "one_thread", "window"};
+    // The caller returns after it: the library does not leave the loop by itself.
+    const auto reportFailure = [&](int k) {
+        state.SkipWithError((std::string(names[k]) + ": the resident run failed").c_str());
+    };
+    for (int k = 0; k < 3; ++k) {
+        if (!runOnce(*engines[k], bitmap, crop.psm)) { // models loaded
+            reportFailure(k);
+            return;
+        }
+    }
     std::vector<double> wall[3], cpu[3];
     for (auto _ : state) {
         for (int k = 0; k < 3; ++k) {
-            const auto [w, c] = runOnce(*engines[k], bitmap, crop.psm);
-            wall[k].push_back(w);
-            cpu[k].push_back(c);
+            const auto seconds = runOnce(*engines[k], bitmap, crop.psm);
+            if (!seconds) {
+                reportFailure(k);
+                return;
+            }
+            wall[k].push_back(seconds->first);
+            cpu[k].push_back(seconds->second);
         }
         state.SetIterationTime(wall[2].back());
     }
-    const char* names[] = {"engine_default", "one_thread", "window"};
     for (int k = 0; k < 3; ++k) {
         state.counters[std::string(names[k]) + "_ms"] = median(wall[k]) * 1e3;
         state.counters[std::string(names[k]) + "_cpu_ms"] = median(cpu[k]) * 1e3;
